The definition image tests exercise the first field name but leave the last one aside. The over-long name test passes a null last name, and the damaged image cases include a first field name without its zero but no such case for the last. A writer or reader that mishandled the last name could pass unnoticed. Please cover the last field name: stored and read back both beside a first name and without one, cut to its area when too long, and refused when its area holds no zero. The existing checks should stay as strict as they are.

A stored definition has two field name areas of 64 bytes each, one for the first field and one for the last. The tests treat them unevenly. In `FieldNamesAreKeptToTheirArea` the `ifil` gets `longer.c_str()` as its first field name and `nullptr` as its last, so only the first area is ever filled to its limit. The table of damaged images has a case for a first field name without a zero, patched at offset 123, and no matching case for the area behind it.

The gap matters because the two names are easy to confuse. A writer that put the last name into the first area or set the wrong presence word for it would do harm that a null last name cannot reveal. The interface of `cptifil` promises that a first or last field name is stored up to its 63rd character, and that of `makifil` promises an error for a name with no zero byte inside it. I want both promises held for both names.

For the ordinary case I add one test with two rows: both names present, and the last name alone. The second row matters because a reader that handled the areas as one list could shift the last name into the first position. I build each definition from `SmallDefinition` and override its two name pointers, which keeps the rest identical to the definition that `kSmallImage` describes.

The expected bytes come from `kSmallImage` and not from a second dump of 281 bytes. A second dump would bury the few bytes that matter, while patching a copy states exactly what may change. The word at offset 28 becomes 1 because a last name is present, and the text "zip" goes to offset 187. When the first name is null, the word at offset 24 becomes 0 and the 64 bytes from 123 are cleared. Everything else has to match, so a stray write anywhere in the image fails the comparison. These patches are made in disk order, where the low byte of a word comes first, so setting one byte is enough for each word.

Reading back starts from those expected bytes, converted with `to_host`, and not from the output of `cptifil`. The reader is thereby checked against the layout itself, and a matching mistake in writer and reader cannot cancel out. In the second row `first_field` must come back null; `EXPECT_STREQ` accepts two null pointers as equal, so one check serves both rows. I also check that `last_field` points to offset 187 of the buffer, in line with the neighbouring check that the file name points to offset 118.

For the long names I keep the 70 characters of 'x' and add 70 characters of 'y' as the last name. Today that definition yields a first name of 63 'x' characters and no last name at all. With both set, the first must still be 63 'x' characters and the last must be 63 'y' characters. Different letters are deliberate: if the first area lost its closing zero and the reader let that pass, the first name would run on into the 'y' characters and the comparison would fail.

The damaged case writes 64 'a' characters at offset 187, which fills the area up to offset 251, where the next part begins. The present case at 123 fills the first area in the same way, and the byte after it is the start of the last name's area. What follows the last area is different: it is the text of an index name with its own zero. A reader that searched beyond the area would therefore find a zero and accept a name that is too long. The expected result is `IX_DEF_TOO_LARGE`, the same error as for the first name, and the loop's check that the refused view is left cleared probably applies to this row as to the others.

Nothing in the writer or reader has to change, since these expectations follow from their stated contract. Beyond plain assignments, the byte patches in the new test use only `std::memset` and `std::memcpy`, so no further include is needed. The existing checks keep their values, and the long-name test still demands the same first name as before.

@@ -143,6 +143,44 @@
   EXPECT_EQ(b.segments[0].mode, 34);
   // Names point into the image itself.
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(def.file_name), image.data() + 118);
+}
+
+// The last field name has an area of its own right behind that of the first, and it can be present
+// without a first name.
+TEST(DefinitionImage, LastFieldNameHasItsOwnArea) {
+  struct Case {
+    const char* what;
+    const char* first;
+  } cases[] = {
+      {"both names", "id"},
+      {"last name only", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallDefinition d;
+    d.def.first_field = c.first;
+    d.def.last_field = "zip";
+    ixslotimage image;
+    ASSERT_EQ(cptifil(&d.def, ".dat", ".idx", image), 0);
+    // Only the presence words at 24 and 28 and the name areas at 123 and 187 may differ from the
+    // image written out above.
+    Bytes expected = kSmallImage;
+    expected[28] = 1;
+    std::memcpy(expected.data() + 187, "zip", 3);
+    if (c.first == nullptr) {
+      expected[24] = 0;
+      std::memset(expected.data() + 123, 0, 64);
+    }
+    EXPECT_EQ(to_disk(image), expected);
+
+    // Read from the expected bytes, so the reader is held to the layout and not to the writer.
+    Bytes bytes = to_host(expected);
+    ifilview view;
+    ASSERT_EQ(makifil(bytes, kLong, nullptr, nullptr, view, nullptr), 0);
+    EXPECT_STREQ(view.def.first_field, c.first);
+    EXPECT_STREQ(view.def.last_field, "zip");
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(view.def.last_field), bytes.data() + 187);
+  }
 }
 
 // Both indexes share one segment and one table in memory, but the image stores them once per
@@ -238,13 +276,17 @@
 // 63 are kept, and the last byte of the 64-byte area stays zero to end the string.
 TEST(DefinitionImage, FieldNamesAreKeptToTheirArea) {
   const std::string longer(70, 'x');
-  ifil def{"f", -1, 8, 0, 0, 0, 0, 0, nullptr, longer.c_str(), nullptr, -1};
+  // Another letter, so a first name running on into the last one's area would show.
+  const std::string longer_last(70, 'y');
+  ifil def{"f", -1, 8, 0, 0, 0, 0, 0, nullptr, longer.c_str(), longer_last.c_str(), -1};
   ixslotimage image;
   ASSERT_EQ(cptifil(&def, nullptr, nullptr, image), 0);
   Bytes bytes(image.bytes.get(), image.bytes.get() + image.length);
   ifilview view;
   ASSERT_EQ(makifil(bytes, kLong, nullptr, nullptr, view, nullptr), 0);
   EXPECT_EQ(std::string(view.def.first_field), std::string(63, 'x'));
+  ASSERT_NE(view.def.last_field, nullptr);
+  EXPECT_EQ(std::string(view.def.last_field), std::string(63, 'y'));
 }
 
 // One index of one segment with an index name, stored by an older writer:
@@ -317,6 +359,8 @@
       {"file name without its zero", 0, {}, 121, false, IX_DEF_TOO_LARGE},
       {"field names cut short", 0, {}, 200, false, IX_DEF_TOO_LARGE},
       {"first field name without a zero", 123, Bytes(64, 'a'), 0, false, IX_DEF_TOO_LARGE},
+      // The index name behind this area has a zero, which must not count as the field name's.
+      {"last field name without a zero", 187, Bytes(64, 'a'), 0, false, IX_DEF_TOO_LARGE},
       {"index name without its zero", 0, {}, 253, false, IX_DEF_TOO_LARGE},
       {"pad byte past the slot", 0, {}, 263, false, IX_DEF_TOO_LARGE},
       {"sequence marked present but missing", 36 + 24, hex("01000000"), 0, false, IX_DEF_TOO_LARGE},
